`read_fields`, `read_option_fields` and `take_option_fields` each keep their own record of which fields a mapping has given, and each spells out its own "duplicate field" refusal. The check for missing required fields exists twice, and `read_fields` also allocates its marks on the heap for each mapping, which the two option readers avoid for records of ordinary size. Bring this bookkeeping and both refusals together, so that the three readers cannot drift apart. Error texts, paths, marks and the order in which errors are found must stay as they are, including the spelling each reader quotes for a repeated field.

The three record readers answer the same two questions while they go through a mapping: has this field been given already, and which required field never came. `read_fields` answers them with a local `std::vector<bool> seen(keys.size())`, while `read_option_fields` and `take_option_fields` use the class `OptionFieldsSeen`. The question is the same in each case, but the storage and the surrounding code are written separately.

The duplicate check appears three times. Each reader tests `seen[i]`, builds an error from the text "duplicate field `" and a name, marks the field, and only then calls `read_field`. The order of these steps matters, because a repeated field must be refused before its second value is read. Today each copy has to keep that order by itself.

The missing-field check appears twice. `read_fields` ends with a loop over `rules.required`, bounded by both `rules.required.size()` and `keys.size()`. `missing_required` holds the same loop over `table.required` and `table.keys`, with the same message. A new rule about required fields, or a change of wording, would have to be made in both loops, and nothing would show that one had been forgotten.

There is also a difference in cost that has no reason behind it. The comment on `OptionFieldsSeen` explains that its marks sit on the stack because every entry of a big list is read through such a record. `read_fields` does not get this benefit: for any record with at least one key, its `std::vector<bool>` takes a heap allocation per mapping.

I replace both forms with one class, `FieldsMet`, placed in an anonymous namespace just before `read_fields`, so that all three readers can use it. It is constructed from the list of keys and the list of required flags, and it offers two operations. `meet` marks a field or returns the duplicate error, and `missing` returns the error for the first required field that was not met, or nothing.

A smaller step would be to let `read_fields` call `missing_required` and to leave the rest alone. That function takes an `OptionTable`, however, and that table also carries a name and an `OptionNames` reference, which `read_fields` has no use for. It would also leave the three duplicate checks as they are. Passing just the two lists that the checks need fits both kinds of record.

A larger step would be to merge the readers into one loop. I decide against it, because they differ in real ways. `read_option_fields` accepts a null value as an empty mapping and can collect leftovers, `take_option_fields` works through `list.visit` and answers whether an entry is taken, and `read_fields` knows `fold_case`. A shared loop would need a switch for each of these, while the bookkeeping can be shared without any.

One difference must survive inside the bookkeeping itself, namely the name in the duplicate error. `read_fields` quotes `key`, the spelling found in the document, whereas the option readers quote `table.keys[i]`, the field's proper name, even if the entry used an alias. For that reason `meet` takes the text to show as a parameter and does not look it up in its own `keys_`. Choosing one spelling for all would be tidier, but it would change messages that users may know.

The mark also remains the caller's choice. `read_fields` reports a duplicate at `node.mark()`, `read_option_fields` at `value.mark()` of the mapping, and `take_option_fields` at the mark of the entry's own value. For missing fields, `read_option_fields` uses `node.mark()` for a null and `value.mark()` otherwise, and `take_option_fields` passes an empty mark because it has no mapping node. Both operations take the context and the mark as arguments, so each of these cases is passed on exactly as before.

As a first example, take the keys "port" and "server" read with `fold_case`, and a mapping that gives "port" and then "Port". At present the second entry finds `seen[0]` set, and the error is "duplicate field `Port`" with the mapping's mark. With `FieldsMet`, the first entry sets bit 0 of word 0. The second calls `meet(0, "Port", ...)`, finds the bit set and returns the same text with the same mark. If both fields are required and only "port" is given, the old loop and `missing` both pass over index 0 and report "missing field `server`".

The second example concerns the size of the table. A record with 128 keys fits in the two inline words, so `read_fields` no longer allocates for it. A record with 129 keys takes (129 + 63) / 64 = 3 words in `spill_`, as `OptionFieldsSeen` already does. Index 70 is bit 6 of word 1 in either storage. The old vector gave the same answers in all these cases, so only the allocation in `read_fields` differs.

`FieldsMet` keeps references to the two lists, and I have to be sure that they live long enough. In all three readers the object is a local variable, while `keys`, `rules` and `table` are parameters held by reference. Even a default `rules` argument made at the call lives until the call returns. The list of required flags may be shorter than the list of keys. The loop in `missing` keeps both bounds, so fields beyond the end stay optional and an empty list requires nothing.

In `take_option_fields` the visitor returns `Leftovers::Taken`, not an optional error, so the result of `meet` has to be wrapped in `std::unexpected`, just as the error of `read_field` is already. An unknown key still returns false before any mark is set. The marks belong to a single call, as they do now, so a later table that runs over the same leftovers starts with none of its fields met.

Tests should pin down what could go wrong without notice. One should check that `read_fields` with `fold_case` quotes the second spelling, and another that an alias given together with its proper name is reported under the proper name in both option readers. A further test should cover a `required` list shorter than the keys, and one should use a record of more than 128 fields with a repeated field above index 127. The marks of the errors deserve checks too, especially the empty one for a field missing from the leftovers.

@@ -257,13 +257,59 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The fields of one record met so far, with the two refusals that rest on them: a field given
+// twice, and a required field that never came. Records have a few dozen fields and every entry of
+// a big list is read through one: their marks sit on the stack, not in an allocation each.
+class FieldsMet {
+ public:
+  // Both lists are kept by reference and must outlive this object. Fields beyond the end of
+  // `required` are optional, so an empty list requires nothing.
+  FieldsMet(const std::vector<std::string_view>& keys, const std::vector<bool>& required)
+      : keys_(keys), required_(required) {
+    // Up to 128 fields fit inline; 129 need (129 + 63) / 64 = 3 words on the heap. Whether spill_
+    // is empty then decides which storage words() returns, so it must not be resized later.
+    if (keys.size() > kInlineWords * 64) spill_.resize((keys.size() + 63) / 64);
+  }
+
+  // Marks field `i` as met, or refuses it when it was met before. The error calls the field
+  // `shown`: some readers quote the document's spelling, others the table's key.
+  std::optional<ConfigError> meet(std::size_t i, std::string_view shown, const DecodeContext& ctx, Mark mark) {
+    if (met(i)) return ctx.error("duplicate field `" + std::string(shown) + "`", mark);
+    words()[i / 64] |= std::uint64_t{1} << (i % 64);
+    return std::nullopt;
+  }
+
+  // The refusal for the first required field, in key order, that was not met.
+  std::optional<ConfigError> missing(const DecodeContext& ctx, Mark mark) const {
+    for (std::size_t i = 0; i < required_.size() && i < keys_.size(); ++i)
+      if (required_[i] && !met(i)) return ctx.error("missing field `" + std::string(keys_[i]) + "`", mark);
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kInlineWords = 2;
+  // Field 70 is bit 6 of word 1.
+  bool met(std::size_t i) const { return (words()[i / 64] >> (i % 64) & 1) != 0; }
+  const std::uint64_t* words() const { return spill_.empty() ? inline_.data() : spill_.data(); }
+  std::uint64_t* words() { return spill_.empty() ? inline_.data() : spill_.data(); }
+
+  const std::vector<std::string_view>& keys_;
+  const std::vector<bool>& required_;
+  std::array<std::uint64_t, kInlineWords> inline_{};
+  std::vector<std::uint64_t> spill_;
+};
+
+}  // namespace
+
 std::optional<ConfigError> read_fields(const Node& node, const DecodeContext& ctx, std::string_view name,
                                        const std::vector<std::string_view>& keys, const FieldReader& read_field,
                                        const FieldRules& rules) {
   if (!node.is_map()) return ctx.invalid_type(node, "struct " + std::string(name));
   auto inner = ctx.enter(node);
   if (!inner) return std::move(inner.error());
-  std::vector<bool> seen(keys.size());
+  FieldsMet fields(keys, rules.required);
   for (const NodeEntry& e : node.entries()) {
     if (!e.key.is_scalar()) return inner->invalid_type(e.key, "field identifier");
     const std::string key = scalar_text(e.key);
@@ -279,15 +325,10 @@
     const auto i = static_cast<std::size_t>(it - keys.begin());
     // With fold_case, "Port" and "port" are the same field, so the second one is a duplicate. The
     // error carries the path and mark of the mapping, not of the entry.
-    if (seen[i]) return ctx.error("duplicate field `" + key + "`", node.mark());
-    seen[i] = true;
+    if (auto err = fields.meet(i, key, ctx, node.mark())) return err;
     if (auto err = read_field(i, e.value, child)) return err;
   }
-  // Fields beyond the end of the required list are optional, so an empty list requires nothing.
-  // The first missing field in key order is the one reported.
-  for (std::size_t i = 0; i < rules.required.size() && i < keys.size(); ++i)
-    if (rules.required[i] && !seen[i]) return ctx.error("missing field `" + std::string(keys[i]) + "`", node.mark());
-  return std::nullopt;
+  return fields.missing(ctx, node.mark());
 }
 
 std::uint32_t OptionNames::hash(std::string_view text) {
@@ -355,35 +396,6 @@
                                  [](const NodeEntry& e) { return holds_tag(e.key) || holds_tag(e.value); });
     default: return false;
   }
-}
-
-// The fields of one mapping met so far. Option records have a few dozen
-// fields and every entry of a big list is read through one: their marks sit
-// on the stack, not in an allocation each.
-class OptionFieldsSeen {
- public:
-  explicit OptionFieldsSeen(std::size_t fields) {
-    // Up to 128 fields fit inline; 129 need (129 + 63) / 64 = 3 words on the heap. Whether spill_
-    // is empty then decides which storage words() returns, so it must not be resized later.
-    if (fields > kInlineWords * 64) spill_.resize((fields + 63) / 64);
-  }
-  bool operator[](std::size_t i) const { return (words()[i / 64] >> (i % 64) & 1) != 0; }
-  // Field 70 is bit 6 of word 1.
-  void set(std::size_t i) { words()[i / 64] |= std::uint64_t{1} << (i % 64); }
-
- private:
-  static constexpr std::size_t kInlineWords = 2;
-  const std::uint64_t* words() const { return spill_.empty() ? inline_.data() : spill_.data(); }
-  std::uint64_t* words() { return spill_.empty() ? inline_.data() : spill_.data(); }
-  std::array<std::uint64_t, kInlineWords> inline_{};
-  std::vector<std::uint64_t> spill_;
-};
-
-std::optional<ConfigError> missing_required(const OptionTable& table, const OptionFieldsSeen& seen,
-                                            const DecodeContext& ctx, Mark mark) {
-  for (std::size_t i = 0; i < table.required.size() && i < table.keys.size(); ++i)
-    if (table.required[i] && !seen[i]) return ctx.error("missing field `" + std::string(table.keys[i]) + "`", mark);
-  return std::nullopt;
 }
 
 }  // namespace
@@ -411,9 +423,9 @@
 std::optional<ConfigError> read_option_fields(const Node& node, const DecodeContext& ctx, const OptionTable& table,
                                               const FieldReader& read_field, Leftovers* leftovers) {
   const Node& value = untagged(node);
-  OptionFieldsSeen seen(table.keys.size());
+  FieldsMet fields(table.keys, table.required);
   // A null value counts as an empty mapping: it is accepted unless the table has a required field.
-  if (value.is_null()) return missing_required(table, seen, ctx, node.mark());
+  if (value.is_null()) return fields.missing(ctx, node.mark());
   if (!value.is_map()) return ctx.invalid_type(value, "struct " + std::string(table.name));
   auto inner = ctx.enter(value);
   if (!inner) return std::move(inner.error());
@@ -437,11 +449,10 @@
     }
     // An alias and its proper name lead to the same index, so giving both is a duplicate, reported
     // under the table's key for that field.
-    if (seen[i]) return ctx.error("duplicate field `" + std::string(table.keys[i]) + "`", value.mark());
-    seen.set(i);
+    if (auto err = fields.meet(i, table.keys[i], ctx, value.mark())) return err;
     if (auto err = read_field(i, entries[e].value, child)) return err;
   }
-  return missing_required(table, seen, ctx, value.mark());
+  return fields.missing(ctx, value.mark());
 }
 
 // Runs a further table over the entries an earlier one did not know. Known keys are read and
@@ -449,19 +460,17 @@
 // ctx, so no depth is spent here.
 std::optional<ConfigError> take_option_fields(Leftovers& list, const DecodeContext& ctx, const OptionTable& table,
                                               const FieldReader& read_field) {
-  OptionFieldsSeen seen(table.keys.size());
+  FieldsMet fields(table.keys, table.required);
   auto err = list.visit([&](std::string_view key, const Node& value) -> Leftovers::Taken {
     const std::size_t i = table.names.find(key);
     if (i == std::string_view::npos) return false;
-    if (seen[i])
-      return std::unexpected(ctx.error("duplicate field `" + std::string(table.keys[i]) + "`", value.mark()));
-    seen.set(i);
+    if (auto e = fields.meet(i, table.keys[i], ctx, value.mark())) return std::unexpected(std::move(*e));
     if (auto e = read_field(i, value, ctx.key(key))) return std::unexpected(std::move(*e));
     return true;
   });
   if (err) return err;
   // The mapping's node is not at hand here, so a missing field is reported without a position.
-  return missing_required(table, seen, ctx, {});
+  return fields.missing(ctx, {});
 }
 
 // The reader keeps the record's address and a reference to the slots, so both must outlive it.
